The idle part of the tray benchmark reports one number per state: the context switches of all threads, voluntary and involuntary added together. When the tray icon raises that number, the output does not say which thread wakes up, or whether the machine was merely busy and pre-empted us. The number is also wrong if a thread ends during the idle period, because its earlier switches are then subtracted from the others. Keep the summary line, make its totals hold up when a thread ends, and print below it, for each state, the voluntary and involuntary switches of each thread that switched.

The idle measurement exists to answer one question: what does showing the tray icon cost a process that should be asleep? At present `ContextSwitches` walks `/proc/self/task`, reads each thread's `status` file and adds every `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` value into a single `total`. `IdleSwitches` takes that sum before and after the idle period and returns the difference. The benchmark therefore prints one number for the bare window and one for the window with the icon.

That number shows that something changed, but not what. A Qt program on X11 probably has at least one thread besides the GUI thread, and a tray icon could wake either of them. If the second number is higher, the next step is always to find the thread responsible, and the information needed for that has already been read from `/proc` and then added away.

Adding the two kinds of switch together is the second loss. A voluntary switch means that the thread blocked, so in an idle process it stands for a wake-up that came before it. A nonvoluntary switch means that the scheduler took the processor away, which depends mostly on what else the machine is doing. Only the first kind says much about the tray icon, yet a busy machine can move the sum through the second kind.

There is also an arithmetic fault. The counters in `status` run from the start of each thread, and a finished thread has no directory under `/proc/self/task` any more. Its whole history is then in the first sum and absent from the second, so the difference falls by everything that thread ever did. The opposite case, a thread that starts during the period, works out correctly today, because its counters begin at zero.

Take thread A with 100 voluntary and 4 nonvoluntary switches at the start, and thread B with 30 and 0. If A ends the period at 112 and 5 and B at 50 and 0, the present code returns 167 minus 134, which is 33. With counts kept per thread the total is still 33, but A now shows 12 voluntary and 1 involuntary, and B shows 20 and 0. The reader can see at once that B accounts for most of the wake-ups.

Now let B finish during the period. The second sum is only A's 117, so the present code returns 117 minus 134, which is -17, and no idle process can have that many switches. Subtracting thread by thread gives A its 12 and 1 and a total of 13. B's switches in this period are missing from that 13, since its last count cannot be read once it is gone. I prefer to leave such a thread out and say so in a comment rather than guess a value for it.

So I make `ContextSwitches` return a map from thread id to the thread's name and its two counters. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. I use the numeric id as the key, because the directory entries are strings and would sort "1000" before "999". The kernel gives threads ids, while names can be shared by several threads, so a name alone would not be a safe key. With the id printed next to the name, a reader can also match a thread between the two states.

I considered keeping the single sum and only splitting it into a voluntary and an involuntary one. That would remove the scheduler noise, but it would leave both the question of which thread wakes and the error with a finished thread. Clamping a negative difference to zero would be worse, because it hides the fault only when the result happens to drop below zero and leaves a smaller error unnoticed. The per-thread map settles all of these with one structure, and the total is simply derived from it.

One race needs care. The code already skips a thread whose `status` file cannot be opened, but a thread can also end between the open and the read, and the read then yields nothing. With a plain sum that added zero. With a map it would create an entry with zero counters, and subtracting the starting values would make that entry negative, which is the very error I want to remove. I therefore skip a thread whose text is empty before an entry is made for it.

The summary line keeps its wording and its order of values: the idle seconds, the two totals, whether a tray host is present, and the geometry of the icon. Anyone who compares it with earlier output can continue to do so, and its totals differ from the present calculation only when a thread ended in between. The new lines come after it, first those for the window and then those for the window and tray icon. Threads without a single switch are left out, because a list of sleeping threads would bury the ones that matter. The comment at the top of the program describes its output, so it has to mention the new lines.

The idle periods themselves stay as they are, with one second to settle and then `IdleSeconds` of event loop. The timer that ends the period itself wakes the GUI thread in both states, so that thread should normally appear in both lists. `PrintThreads` is called after both periods are over, so the extra output cannot add switches to either of them.

This is a benchmark, so I would check it by running it rather than by asserting fixed counts, which depend on the machine. What should hold on every run is that the voluntary and involuntary values printed for a state add up to that state's total in the summary line, and that no value is negative. If a unit test were ever wanted, `Since` is the part to pin down, with one thread present in both readings, one only in the first and one only in the second.

@@ -1,5 +1,7 @@
 // Prints the time of one unlock password check (median and range of 15), and the context switches of
-// the idle process over 10 s: a bare window, then the same with the tray icon shown in a tray. Run:
+// the idle process over 10 s: a bare window, then the same with the tray icon shown in a tray. Below the
+// totals stands a line for each thread that switched, with its voluntary switches (it went to sleep) apart
+// from the involuntary ones (the scheduler took the processor from it). Run:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bin/bench_tray
 // The tray is trayer, started here; without trayer (or a display) only the password check is measured.
 #include "app/CompositionRoot.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,30 +53,78 @@
         pinkeys::PasswordHashRounds, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
-// Voluntary and involuntary context switches of every thread of this process.
-long long ContextSwitches() {
-    long long total = 0;
+struct ThreadSwitches {
+    QByteArray name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// The key is the thread id.
+using SwitchesByThread = std::map<long long, ThreadSwitches>;
+
+// Voluntary and involuntary context switches of every thread of this process, each from its start on.
+SwitchesByThread ContextSwitches() {
+    SwitchesByThread threads;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) // the thread ended after the file was opened
+            continue;
+        ThreadSwitches& thread = threads[tid.toLongLong()];
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = value.toLongLong();
         }
     }
+    return threads;
+}
+
+// The switches of the threads in `now` after `start` was taken. A thread that began in between counts
+// from its beginning; one that ended in between is left out, as its last count is not known.
+SwitchesByThread Since(const SwitchesByThread& start, SwitchesByThread now) {
+    for (auto& [tid, thread] : now) {
+        const auto before = start.find(tid);
+        if (before == start.end())
+            continue;
+        thread.voluntary -= before->second.voluntary;
+        thread.involuntary -= before->second.involuntary;
+    }
+    return now;
+}
+
+long long Total(const SwitchesByThread& threads) {
+    long long total = 0;
+    for (const auto& [tid, thread] : threads)
+        total += thread.voluntary + thread.involuntary;
     return total;
 }
 
-long long IdleSwitches() {
+// One line for each thread that switched, in the order of the thread ids.
+void PrintThreads(const char* state, const SwitchesByThread& threads) {
+    for (const auto& [tid, thread] : threads) {
+        if (thread.voluntary + thread.involuntary == 0)
+            continue;
+        std::printf("  %s, thread %lld (%s): voluntary %lld, involuntary %lld\n", state, tid,
+                    thread.name.constData(), thread.voluntary, thread.involuntary);
+    }
+}
+
+SwitchesByThread IdleSwitches() {
     QTimer::singleShot(1000, qApp, &QCoreApplication::quit); // let start-up work settle
     QCoreApplication::exec();
-    const long long start = ContextSwitches();
+    const SwitchesByThread start = ContextSwitches();
     QTimer::singleShot(IdleSeconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return ContextSwitches() - start;
+    return Since(start, ContextSwitches());
 }
 
 } // namespace
@@ -97,14 +148,16 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    const long long bare = IdleSwitches();
+    const SwitchesByThread bare = IdleSwitches();
     pinkeys::QtTrayIcon tray;
     tray.show(pinkeys::AppIcon());
-    const long long withTray = IdleSwitches();
+    const SwitchesByThread withTray = IdleSwitches();
     std::printf("idle %d s, context switches of all threads: window %lld, window and tray icon %lld "
                 "(tray host %s, icon at %d,%d %dx%d)\n",
-                IdleSeconds, bare, withTray, tray.hostAvailable() ? "present" : "absent", tray.geometry().x(),
-                tray.geometry().y(), tray.geometry().width(), tray.geometry().height());
+                IdleSeconds, Total(bare), Total(withTray), tray.hostAvailable() ? "present" : "absent",
+                tray.geometry().x(), tray.geometry().y(), tray.geometry().width(), tray.geometry().height());
+    PrintThreads("window", bare);
+    PrintThreads("window and tray icon", withTray);
     trayer.terminate();
     trayer.waitForFinished(3000);
     return 0;
